The keys that probe_keys generates around a sampled key rarely land where a range sharing the key's upper bytes starts or ends. Lookup and navigation errors at those crossings can therefore go unnoticed. Each sampled key should also contribute probes on both sides of such a range's two ends.

For a sampled key k, the loop in probe_keys pushes close neighbours such as k + 1 and one variant with a single random byte XORed. A trie branches on whole key bytes, so the interesting transitions lie where the low bytes are all 0x00 or all 0xFF. The present probes seldom land there. For k = 0x1234, k + 1 is 0x1235, and the XOR gives 0x12FF only if it draws byte 0 and the value 0xCB. For k = 0x123456, the range that shares everything above the low two bytes starts at 0x120000. No single-byte change reaches that key, because both low bytes differ.

I want four more probes per sampled key: the first and last key of the 256^level range around it, and the keys just outside that range. The inner two ask about positions before and after whatever is stored in the range, and the outer two force a step into the neighbouring range. Key 0x1234 at level 1 then adds 0x1200, 0x12FF, 0x11FF and 0x1300. Key 0x123456 at level 2 adds 0x120000, 0x12FFFF, 0x11FFFF and 0x130000.

Covering all seven levels for every key would add 28 probes per key, which is a lot for callers that check each probe. I take one level per key instead, 1 + t % 7, so seven consecutive iterations cover levels 1 to 7. A set with a single key gets only level 1, which I accept. Deriving the level from t rather than from rng() also leaves the sequence of random draws as it is, so the existing XOR variants stay the same for a given seed. Level 8 is left out because its range is the whole key space, and shifting by 64 bits would be undefined.

At the extremes the outer probes wrap: key 5 at level 1 gives 0, 0xFF, 2^64 - 1 and 0x100. Unsigned arithmetic defines this, and k + 1 already wraps in the same way. A test should pin the four values for 0x1234 as the only key, and check that seven keys reach level 7. The comment at the declaration of probe_keys lists the kinds of probes, so it will need a mention of this one separately.

@@ -39,6 +39,19 @@
     if (n <= 24) return 24;
     if (n <= 32) return 32;
     return (n + 3) / 4 * 4;
+}
+
+// Appends the first and last key of the 256^level range around `key`, then the keys just below and
+// just above that range, which wrap around at 0 and 2^64 - 1. Takes levels 1 to 7.
+void push_range_ends(std::vector<u64>& probes, u64 key, unsigned level) {
+    const u64 low = (u64{1} << (8 * level)) - 1;
+    const u64 first = key & ~low;
+    const u64 last = key | low;
+    // E.g. key 0x1234 at level 1 gives 0x1200, 0x12FF, 0x11FF and 0x1300.
+    probes.push_back(first);
+    probes.push_back(last);
+    probes.push_back(first - 1);
+    probes.push_back(last + 1);
 }
 
 template <bool Map>
@@ -200,6 +213,9 @@
         const unsigned byte = static_cast<unsigned>(rng() % 8);
         // XOR with a value from 1 to 255 in one random byte always changes k.
         probes.push_back(k ^ (u64{(rng() % 255) + 1} << (8 * byte)));
+        // The level follows t rather than rng, so any seven keys in a row cover levels 1 to 7 and
+        // the random draws stay as they are.
+        push_range_ends(probes, k, static_cast<unsigned>(1 + t % 7));
         if (n <= budget && t + 1 >= n) break;
     }
     // Adds budget / 4 + 4 uniform keys, e.g. 54 for a budget of 200, even when the key set is
